The text tests check the property names of the component texts only in English, and the number of overlay labels only in French. A name missing or repeated in the other language goes unnoticed, and a short English overlay list is read out of bounds. Both languages should be held to the same checks.

The loop over component_text_values visits both languages, but it calls texts_props.insert only when english is true. The comment there gives the reason: a name met again in the second language would count as a duplicate. The side effect is that the French pass checks just the target and that the text is not empty. It never looks at which properties it has seen.

Suppose the French values lack one name that the English values have. Under the present lines nothing fails, because the French pass has no record of names and texts_props is filled from the English pass. A name returned twice in French also passes. With one set per language, the repeat makes insert().second false, and the missing name makes french_props differ from english_props. I prefer this to recording the French names in texts_props instead, which would only move the blind spot to English. Once the two sets are known to be equal, adding the English one to texts_props gives the same contents as today. It also still reports a component name that the table assignments already use.

The overlay test has the same imbalance. It asserts that fr has 7 elements and then indexes en as well, up to en[6]. If en held 6 elements, en[6] would read past the end of the vector, which is undefined behaviour rather than a clean failure. Asserting the size of en beside that of fr stops the test first. Only the French property names are checked, so a swapped English pair could pass unless it changed one of the compared texts. Comparing fr[i].property with en[i].property closes that, and the two size assertions make the index valid for both vectors.

These expectations should hold for the program as it stands. The overlay values come from one list of assignments resolved against the chosen table, so names and order do not depend on the language. The component texts are probably declared with both languages side by side, which gives equal name sets. No existing check is dropped.

@@ -43,17 +43,20 @@
         EXPECT_FALSE(texts_props.contains(a.property)) << "overlay label also on the main window: " << a.property;
     }
     // The component texts go to the main window's Texts too, in each language.
+    std::set<std::string_view> french_props;
+    std::set<std::string_view> english_props;
     for (const bool english : {false, true}) {
+        // A set for each language, because both name the same properties.
+        auto& set = english ? english_props : french_props;
         for (const TextValue& v : component_text_values(english)) {
             EXPECT_EQ(v.target, TextTarget::Texts);
             EXPECT_FALSE(v.text.empty()) << v.property;
-            // Names are recorded in one of the two passes, because a property met again in the
-            // other language would count as a duplicate.
-            if (english) {
-                EXPECT_TRUE(texts_props.insert(v.property).second) << v.property;
-            }
+            EXPECT_TRUE(set.insert(v.property).second) << v.property;
         }
     }
+    EXPECT_EQ(french_props, english_props);
+    // The two sets are equal, so either one stands for the component texts from here on.
+    for (std::string_view p : english_props) EXPECT_TRUE(texts_props.insert(p).second) << p;
     // Every property of the Texts global is filled, on the main window or on the overlay.
     for (const PropertySpec& p : texts_global_properties()) {
         EXPECT_TRUE(texts_props.contains(p.name) || overlay_props.contains(p.name)) << p.name;
@@ -116,6 +119,7 @@
     const auto fr = overlay_text_values(french_texts());
     const auto en = overlay_text_values(english_texts());
     ASSERT_EQ(fr.size(), 7u);
+    ASSERT_EQ(en.size(), 7u);
     EXPECT_EQ(fr[0].property, "overlay_title");
     // The overlay title is "MONITORING" in French too, while the main window says "SUPERVISION".
     EXPECT_EQ(fr[0].text, "MONITORING");
@@ -123,6 +127,8 @@
     EXPECT_EQ(en[1].text, "Frames/s");
     EXPECT_EQ(fr[6].property, "overlay_power_label");
     EXPECT_EQ(en[6].text, "Power");
+    // Both languages fill the same properties in the same order.
+    for (std::size_t i = 0; i < fr.size(); ++i) EXPECT_EQ(fr[i].property, en[i].property);
 }
 
 TEST(Texts, NavigationEntries) {
